The sweep table tests compare a result with the same table stripped of its incomplete lines for one run only, the sequential-iterative median. Mean and median ratio centring, the Statistics box and the analyzer have no such comparison, so they do not show directly that a missing spot leaves no trace in the result. Please hold these against the stripped table too: centring should move the complete spots alike, and the Statistics box and the analyzer should give the same reference figures for both tables. Keep every existing check, and let tests running side by side not share a work file.

The strongest statement these tests can make about missing values is that a table with them gives the same result as the table without them. At present that statement is made in one place, at the start of `ScatterPlotRunsMoveOnlyTheFiniteSpots`. That test writes a table of the complete lines, opens a plot of each table, runs method 105 on both and compares X spot by spot. The code that builds the stripped table is local to that test body, so no other test can use it.

The Statistics test and the analyzer test work differently. Each opens the sweep table and compares a few figures with constants taken from R. That pins the figures, but it says nothing about the stripped table. If one of these figures ever differed, the failure would not tell whether the missing lines had leaked in or the calculation itself had changed.

A small example shows what a leak does. Take two complete spots with ratios 0.9 and 1.0 and one spot with a missing value. The mean over the complete spots is 1.9 / 2 = 0.95, while counting the missing spot in the divisor gives 1.9 / 3, about 0.633. An X of 1.8 divided by these becomes about 1.895 or about 2.842. In a stripped table the wrong divisor cannot occur, so comparing the two plots exposes the leak without any outside reference value.

I therefore move the construction of the stripped table into the fixture as `CompleteTable`. It still opens the sweep table as a scatter plot and lets the plot's own values decide which lines are complete, as the present block does. The alternative is to parse the text cells in the test, but then the test would need its own opinion on words, empty cells and quotes. Asking the plot keeps one definition of a finite value.

`CompleteTable` returns the path of the file and the numbers of the lines it kept. The numbers are needed because spot k + 1 of the stripped plot corresponds to spot `Spots[k]` of the sweep plot. It returns a value, so the fatal assertions of GoogleTest cannot be used inside it. It uses `EXPECT_TRUE` and returns early when there is nothing to work with, and its callers then stop on the number of kept spots.

The comparison itself becomes `ExpectAsInCompleteTable`, which takes the work to be done on a plot as a function. It opens both plots before it works on either, which is the order the present block uses for method 105. I keep that order on purpose, because a run might store a setting that a plot opened later picks up. Afterwards it closes both plots.

The present block compares only `Data[1]`, that is X. The shared comparison covers both columns, since a run that shifts Y because of a missing neighbour is just as wrong as one that shifts X. It keeps `EXPECT_FLOAT_EQ`, so the check on X for method 105 is as strict as before. It also asserts that the stripped plot holds exactly as many spots as were kept, so a misaligned table fails at once and does not produce a row of puzzling differences.

Mean and median ratio centring get a test of their own on top of this. Both should pass within the tight tolerance, because skipping a missing spot leaves the same ratios in the same order, and therefore the same sum or the same middle value. I do not extend the comparison to the runs with two frames. The frames are probably formed from positions in the table, and in that case dropping lines could legitimately change them.

The Statistics test becomes a loop over the two tables with the same body. Its expected texts, such as `Mean ratio :   0.94` and `Correlation coefficient= 0.9847`, describe the complete spots, so they must hold for the stripped table as well. I do not compare the two box texts as whole strings, because the box may also name the table or count its lines, and a difference there would not be an error. `ClearShownBoxes` runs inside the loop, so the assertion of exactly one box holds for each pass.

The analyzer needs a slightly different stripped table. It is handed column 2, and the present test expects 11 values with a median of 7.319 and a range from 3.433 to 9.372. Some of those values may belong to lines where column 3 is missing, so a table that demands both columns could drop them. `CompleteTable(false)` therefore asks only for a number in column 2, and the new test asserts that 11 lines remain before it goes on.

With that table the analyzer's input changes from a column with gaps to 11 plain numbers, while every expected figure stays the same. On the sweep table `s.DP` is 11 because the missing values are left out, and on the stripped table it is 11 because nothing is missing. Equal median, minimum, maximum and histogram total then show that leaving values out is equivalent to never having had them.

I put the analyzer's body into a fixture method, `CheckAnalyzerSet`, and call it from two tests. A loop as in the Statistics test is less safe here. A second hand-over to an analyzer that is already open probably adds another set instead of replacing the first, and the body reads `Sets[1]`. Two tests give each table a fresh analyzer, and the existing test name stays as it is.

The work file needs some care once several tests write it. The present name, `na_sweep_complete.txt`, is fixed, which is harmless while a single test uses it. If a runner starts each test in its own process, several of them could write and read that path at the same time, and the analyzer's version has different lines. Putting the name of the current test into the file name keeps them apart.

What the tests should pin down is then clear: the centring runs and method 105 treat the complete spots alike in both tables, and the Statistics box and the analyzer report the same reference figures for both. The loop over the framed runs and the global variance run keeps its own checks. The only new header is `<functional>`, for the work passed to the comparison. Everything else uses calls that these tests already make, together with what GoogleTest and `TStringList` provide.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -96,6 +97,56 @@
         Tick();
         return plot;
     }
+    // The sweep table without the lines that hold a missing value: its file
+    // and the sweep table's numbers (from 1) of the spots it keeps.
+    struct tCompleteTable {
+        std::string File;
+        std::vector<int> Spots;
+    };
+    // Keeps the lines whose column 2 holds a number, and column 3 as well
+    // with YToo. The file bears the test's name: tests may run side by side.
+    tCompleteTable CompleteTable(bool YToo = true) {
+        tCompleteTable t;
+        t.File = ::testing::TempDir() + "/na_sweep_complete_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        TStringList L;
+        EXPECT_TRUE(L.LoadFromFile(kSweep));
+        TBrindle_ScatterPlot* all = Plot();
+        EXPECT_TRUE(all);
+        if (L.Empty() || !all) return t;
+        TStringList out;
+        out.Add(L[0]);
+        for (int i = 1; i <= all->Data[1].DP; ++i)
+            if (std::isfinite(all->Data[1].Values[i]) && (!YToo || std::isfinite(all->Data[2].Values[i]))) {
+                t.Spots.push_back(i);
+                out.Add(L[i]);
+            }
+        EXPECT_TRUE(out.SaveToFile(t.File));
+        all->Close();
+        Tick();
+        return t;
+    }
+    // Work moves every complete spot of the sweep table exactly as it moves
+    // it in the table of the complete spots alone.
+    void ExpectAsInCompleteTable(const tCompleteTable& Complete,
+                                 const std::function<void(TBrindle_ScatterPlot&)>& Work) {
+        ASSERT_GE(Complete.Spots.size(), 9u);
+        TBrindle_ScatterPlot* a = Plot();
+        TBrindle_ScatterPlot* b = Plot(Complete.File);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(b->Data[1].DP, int(Complete.Spots.size()));
+        Work(*a);
+        Work(*b);
+        for (std::size_t k = 0; k < Complete.Spots.size(); ++k)
+            for (int set : {1, 2})
+                EXPECT_FLOAT_EQ(a->Data[ix(set)].Values[Complete.Spots[k]], b->Data[ix(set)].Values[k + 1])
+                    << "spot " << Complete.Spots[k] << ", set " << set;
+        a->Close();
+        b->Close();
+        Tick();
+    }
+    // Column 2 of Table handed to a new analyzer, and its median logged.
+    void CheckAnalyzerSet(const std::string& Table);
     static void Run(TBrindle_ScatterPlot& p, const std::vector<QString>& path) {
         QAction* a = MenuEntry(p, path);
         ASSERT_TRUE(a) << path.back().toStdString();
@@ -141,21 +192,40 @@
     }
 }
 
+// The missing spots leave no trace in the ratio: mean and median ratio
+// centring give the complete spots the values they get without the others.
+TEST_F(MissingSweep, ScatterPlotRatioCentringIsThatOfTheCompleteTable) {
+    const tCompleteTable complete = CompleteTable();
+    for (const QString& entry : {QString("Mean ratio centering"), QString("Median ratio centering")}) {
+        SCOPED_TRACE(entry.toStdString());
+        ExpectAsInCompleteTable(
+            complete, [&](TBrindle_ScatterPlot& p) { Run(p, {"&Normalisation", "&Compensate", entry}); });
+    }
+}
+
 // Normalisation > Statistics: the box shows R's ratios and regression of the
-// complete spots, and no "nan" or "inf" anywhere.
+// complete spots, and no "nan" or "inf" anywhere; the table of the complete
+// spots alone shows the same figures.
 TEST_F(MissingSweep, ScatterPlotStatisticsShowNoNan) {
-    TBrindle_ScatterPlot* p = Plot();
-    ASSERT_TRUE(p);
-    ClearShownBoxes();
-    Run(*p, {"&Normalisation", "&Statistics"});
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    const std::string& t = ShownBoxes()[0].Text;
-    EXPECT_EQ(t.find("nan"), std::string::npos) << t;
-    EXPECT_EQ(t.find("inf"), std::string::npos) << t;
-    EXPECT_NE(t.find("Mean ratio :   0.94"), std::string::npos) << t;
-    EXPECT_NE(t.find("Median ratio :   0.95"), std::string::npos) << t;
-    EXPECT_NE(t.find("C2=    0.1022  +   0.9795 x C1"), std::string::npos) << t;
-    EXPECT_NE(t.find("Correlation coefficient= 0.9847"), std::string::npos) << t;
+    const tCompleteTable complete = CompleteTable();
+    ASSERT_GE(complete.Spots.size(), 9u);
+    for (const std::string& table : {kSweep, complete.File}) {
+        SCOPED_TRACE(table);
+        TBrindle_ScatterPlot* p = Plot(table);
+        ASSERT_TRUE(p);
+        ClearShownBoxes();
+        Run(*p, {"&Normalisation", "&Statistics"});
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        const std::string& t = ShownBoxes()[0].Text;
+        EXPECT_EQ(t.find("nan"), std::string::npos) << t;
+        EXPECT_EQ(t.find("inf"), std::string::npos) << t;
+        EXPECT_NE(t.find("Mean ratio :   0.94"), std::string::npos) << t;
+        EXPECT_NE(t.find("Median ratio :   0.95"), std::string::npos) << t;
+        EXPECT_NE(t.find("C2=    0.1022  +   0.9795 x C1"), std::string::npos) << t;
+        EXPECT_NE(t.find("Correlation coefficient= 0.9847"), std::string::npos) << t;
+        p->Close();
+        Tick();
+    }
 }
 
 // The other runs of the plot (Ctrl+Shift+N with the stored method, global
@@ -163,25 +233,6 @@
 // moves each finite spot exactly as it moves it in the same table without
 // the spots that hold a missing value; the framed volume run changes X.
 TEST_F(MissingSweep, ScatterPlotRunsMoveOnlyTheFiniteSpots) {
-    // The sweep table's lines whose columns 2 and 3 both hold numbers.
-    std::vector<int> complete;
-    const std::string clean = ::testing::TempDir() + "/na_sweep_complete.txt";
-    {
-        TStringList L;
-        ASSERT_TRUE(L.LoadFromFile(kSweep));
-        TStringList out;
-        out.Add(L[0]);
-        TBrindle_ScatterPlot* all = Plot();
-        ASSERT_TRUE(all);
-        for (int i = 1; i <= all->Data[1].DP; ++i)
-            if (std::isfinite(all->Data[1].Values[i]) && std::isfinite(all->Data[2].Values[i])) {
-                complete.push_back(i);
-                out.Add(L[i]);
-            }
-        ASSERT_TRUE(out.SaveToFile(clean));
-        all->Close();
-    }
-    ASSERT_GE(complete.size(), 9u);
     auto run = [&](TBrindle_ScatterPlot& p, int Method, int Frames) {
         p.NormMethod = Method;
         p.NormSEQITWindow = 4;
@@ -190,15 +241,7 @@
         QTest::keyClick(W(p.PlotBox), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         Tick();
     };
-    {
-        TBrindle_ScatterPlot* a = Plot();
-        TBrindle_ScatterPlot* b = Plot(clean);
-        ASSERT_TRUE(a && b);
-        run(*a, 105, 0);
-        run(*b, 105, 0);
-        for (std::size_t k = 0; k < complete.size(); ++k)
-            EXPECT_FLOAT_EQ(a->Data[1].Values[complete[k]], b->Data[1].Values[k + 1]) << complete[k];
-    }
+    ExpectAsInCompleteTable(CompleteTable(), [&](TBrindle_ScatterPlot& p) { run(p, 105, 0); });
     struct Case {
         int Method, Frames;
         QString Entry;
@@ -228,10 +271,10 @@
 // The analyzer handed column 2 by the Data view: the 11 finite values make
 // the set (median, range as R's), and Compute > Median nomalisation logs R's
 // median and no "nan".
-TEST_F(MissingSweep, AnalyzerTakesTheFiniteValuesOnly) {
+void MissingSweep::CheckAnalyzerSet(const std::string& Table) {
     Brindle_MCA = CreateForm<TBrindle_MCA>(nullptr);
     Brindle_MCA->SetBounds(30, 30, 700, 520);
-    tHandOver h(kSweep, 2, 3);
+    tHandOver h(Table, 2, 3);
     DataViewHistogram(h.Plot);
     Tick();
     const tMCASingle_Data& s = Brindle_MCA->MCA_Data.Sets[1];
@@ -251,6 +294,16 @@
     const std::string text = LogWindow->Memo.Lines.Text();
     EXPECT_NE(text.find("Set1: Median=       7.319"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+}
+
+TEST_F(MissingSweep, AnalyzerTakesTheFiniteValuesOnly) { CheckAnalyzerSet(kSweep); }
+
+// The same set from the table that holds only the lines with a number in
+// column 2 (a missing column 3 does not matter to the analyzer).
+TEST_F(MissingSweep, AnalyzerSetIsThatOfTheCompleteColumn) {
+    const tCompleteTable complete = CompleteTable(false);
+    ASSERT_EQ(complete.Spots.size(), 11u);
+    CheckAnalyzerSet(complete.File);
 }
 
 // The main window on screen, with the sweep table on its selected-file list.
